Some configuration lines take effect only when they follow the line they depend on, and nothing tells the sysop so. An "ORIGIN: ^tag" line placed above the AREA line of that echo is silently dropped, so the area goes without its own origin. In tosser mode, a USER line placed above the first NODE line is given the address -1/-1 even though NODE follows. Both should work in either order, with the same result as when the lines stand the other way round. Files already written in the working order must load as they do today.

Each configuration line is applied the moment it is read, and two handlers need something that another line supplies. The ORIGIN handler, for a line with a "^tag", looks through g.config.gateAreas for an area whose echoTag equals the tag. The USER handler, in tosser mode, copies c.ownNet and c.ownNode into its entry and formats them as nodeText. Both take whatever is in the configuration at that point and never come back to it.

For ORIGIN the failure is silent. When no area in gateAreas has the tag yet, the loop finishes without a match and the parsed origin is lost. The trace message "Found Origin for area" is printed only on a match, so even a trace run gives only the absence of a line as a hint. An area with an empty areaOrigin uses the default origin, so the echo's messages probably go out with the wrong origin line and nobody is told.

Take "ORIGIN: ^TEST_ECHO Blue Lake" followed by "AREA GENERAL ^1:TEST_ECHO", with GENERAL an existing sub. Under the present lines the tag is TEST_ECHO and the origin is "Blue Lake", but there is no such area to receive it, and the area added afterwards has an empty areaOrigin. With the new code the origin is held, and the AREA line takes it before the area is stored, so areaOrigin is "Blue Lake". In trace mode the existing message then appears when the AREA line is read.

The USER case is worse, because the result looks like a valid entry. The own address starts at -1/-1, so in tosser mode "USER 5" followed by "NODE 1:170/203" produces an entry with net -1, node -1 and nodeText "-1/-1". The NODE line then sets ownNet to 170 and ownNode to 203 but leaves the entry alone. With the new code the NODE handler gives that entry 170, 203 and "170/203", exactly what it holds when NODE comes first. Since ownNodeGiven is true by the end, a check that only asks for a NODE line cannot notice the stale entry.

One way out would be to resolve everything once the whole text is read, but that changes more than the problem requires. If origins were all applied at the end, the trace messages of files that already work would move behind everything else that is printed. If the USER entry were always refilled at the end, a file with NODE, USER and a second NODE would give the entry the second address, whereas today it keeps the first. Rejecting the early lines with an error would at least be honest, but nothing in them is ambiguous, so the sysop would be asked to reorder a file that the program can understand as it stands.

I therefore let a line that finds what it needs behave as before, and defer only the other case. An ORIGIN line whose area exists sets it at once, with the same trace message. Only when the loop finds no area does the origin go into a list of held origins. That list belongs to one reading of the text: readGatewayConfig owns it and ConfigLine carries a reference to it. GatewayConfig does not need a field for it, because a held origin means nothing once the reading is over.

Repeated lines need care so that both orders agree. Today two ORIGIN lines for the same tag behind the AREA line leave the later text in place, because each one assigns areaOrigin again. Holding an origin follows the same rule by replacing the text already held for that tag. If one ORIGIN line stands above the AREA line and another below it, the held text is set first and the later line overwrites it, so the last line in the file still decides.

Two AREA lines with the same tag are the other repeated case. The present loop breaks at the first match, so only the first such area receives the origin. I keep that by erasing the held origin as soon as an area takes it, and a second AREA line with that tag then finds nothing. The comparison of tags stays exact, including case, as it is in the present loop.

In the NODE handler the condition is that no NODE line has been read before, so the assignment of ownNodeGiven has to move behind that check. Only then can the handler tell the first NODE line from a later one. It is limited to tosserMode, because outside it a USER line carries the address of the node it names, and overwriting that with the own address would be plainly wrong. A NODE line without a slash still prints its message and continues; the entry then receives the same partial address that a USER line below it would copy.

Setting net, node and nodeText now happens in two handlers, so it goes into one small helper, and the packet extension ".PKT" stays with the USER line. Setting an area's origin along with its trace message gets a helper for the same reason, since both the ORIGIN and the AREA handler need it. That way the two orders cannot drift apart in what they store or print.

Some behaviour stays as it is on purpose. An origin whose tag never gets an AREA line is still ignored without a message, and its held text is dropped when reading ends. The length check on an origin still runs before the lookup, so an overlong text is rejected at its own line whether or not the area is known. If a bad line stops loading while an origin is held, it is dropped too, which does no harm because the load has already failed.

Tests should load each pair of lines in both orders and compare the resulting areaOrigin, and in tosser mode the net, node and nodeText of the entry. Beyond that I would pin down two early ORIGIN lines for one tag, one above and one below the AREA line, and two AREA lines sharing a tag where only the first takes the origin. A tosser file with NODE, USER and another NODE should keep the first address in the entry. Outside tosser mode, a USER line above NODE should keep the address it names.

@@ -20,10 +20,18 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// What a keyword handler sees: the run, the line as read, and whether loading stops.
+// The origin of an "ORIGIN: ^tag" line that came before the AREA line of its tag.
+struct HeldOrigin {
+    std::string tag;
+    std::string origin;
+};
+
+// What a keyword handler sees: the run, the line as read, the origins still waiting for their
+// AREA line, and whether loading stops.
 struct ConfigLine {
     Gateway& g;
     const std::string& text;
+    std::vector<HeldOrigin>& heldOrigins;
     int number = 0;
     bool stop = false;
 
@@ -43,6 +51,42 @@
 
 std::int16_t number16(std::string_view s) {
     return ftn::low16(ftn::decimalPrefix(s));
+}
+
+// In tosser mode the one USER entry carries this system's own address.
+void giveOwnAddress(NodeUser& entry, const GatewayConfig& c) {
+    entry.net = c.ownNet;
+    entry.node = c.ownNode;
+    entry.nodeText = platform::formatText("%d/%d", c.ownNet, c.ownNode);
+}
+
+void setAreaOrigin(Gateway& g, GateArea& area, std::string_view origin) {
+    area.areaOrigin = std::string(origin);
+    if (g.traceMode)
+        g.out.print("Found Origin for area %s = %s\n", area.echoTag.c_str(),
+                    area.areaOrigin.c_str());
+}
+
+// Keeps an origin until the AREA line of its tag comes. The last one for a tag counts, as it
+// does for ORIGIN lines that follow the AREA line.
+void holdOrigin(ConfigLine& line, std::string_view tag, std::string_view origin) {
+    for (HeldOrigin& held : line.heldOrigins) {
+        if (held.tag != tag) continue;
+        held.origin = std::string(origin);
+        return;
+    }
+    line.heldOrigins.push_back({std::string(tag), std::string(origin)});
+}
+
+// Gives a new area the origin held for its tag, if there is one. It is then no longer held:
+// of several areas with one tag only the first gets the origin.
+void takeHeldOrigin(ConfigLine& line, GateArea& area) {
+    for (auto held = line.heldOrigins.begin(); held != line.heldOrigins.end(); ++held) {
+        if (held->tag != area.echoTag) continue;
+        setAreaOrigin(line.g, area, held->origin);
+        line.heldOrigins.erase(held);
+        return;
+    }
 }
 
 // Stores `text` in a setting of at most `limit` characters, or rejects the line.
@@ -71,12 +115,16 @@
     if (!fits(line, arg, OWN_NODE_TEXT_LIMIT, "Node address")) return;
     // The address text goes into SEEN-BY and PATH lines, which carry net/node only.
     c.ownNodeText = netNodeText(arg);
-    c.ownNodeGiven = true;
     ftn::NodeAddress own{c.ownNet, c.ownNode};
     if (ftn::readAddress(arg, own, c.ownZone) == ftn::NO_SLASH)
         line.g.out.print("Expecting slash at line %s\n", line.c_str());
     c.ownNet = own.net;
     c.ownNode = own.node;
+    // A tosser-mode USER line above the first NODE line could not know the address yet.
+    if (line.g.tosserMode && !c.ownNodeGiven)
+        for (NodeUser& entry : c.nodeUsers)
+            giveOwnAddress(entry, c);
+    c.ownNodeGiven = true;
 }
 
 // The node text of a USER line: cut at the first blank after its first non-blank character.
@@ -124,10 +172,8 @@
     NodeUser entry;
     entry.userNumber = number16(arg);
     if (g.tosserMode) {
-        entry.net = c.ownNet;
-        entry.node = c.ownNode;
+        giveOwnAddress(entry, c); // set again by the first NODE line if that is still to come
         entry.packetExt = ".PKT";
-        entry.nodeText = platform::formatText("%d/%d", c.ownNet, c.ownNode);
         if (!c.nodeUsers.empty()) {
             g.out.print("Only one USER line allowed with Tidemesh\n");
             line.fail();
@@ -191,12 +237,10 @@
     if (!fits(line, origin, TEXT_LIMIT, "Origin")) return;
     for (GateArea& area : g.config.gateAreas) {
         if (area.echoTag != tag) continue;
-        area.areaOrigin = std::string(origin);
-        if (g.traceMode)
-            g.out.print("Found Origin for area %s = %s\n", area.echoTag.c_str(),
-                        area.areaOrigin.c_str());
-        break;
-    }
+        setAreaOrigin(g, area, origin);
+        return;
+    }
+    holdOrigin(line, tag, origin);
 }
 
 void readTear(ConfigLine& line) {
@@ -235,6 +279,7 @@
         line.fail();
         return;
     }
+    takeHeldOrigin(line, area);
     g.config.gateAreas.push_back(std::move(area));
 }
 
@@ -286,10 +331,11 @@
     const char* name = configName(g);
     ftn::ConfigLineReader reader(bytes);
     std::string text;
+    std::vector<HeldOrigin> heldOrigins;
     while (true) {
         ftn::ConfigLineReader::Result result = reader.next(text, CONFIG_LINE_LIMIT);
         if (result == ftn::ConfigLineReader::Result::End) break;
-        ConfigLine line{g, text, reader.lineNumber()};
+        ConfigLine line{g, text, heldOrigins, reader.lineNumber()};
         if (result == ftn::ConfigLineReader::Result::TooLong) {
             g.out.printErr("Line %d longer than %zu characters:%s\n", reader.lineNumber(),
                            CONFIG_LINE_LIMIT, line.c_str());
